A label drawn with ChartCanvas::Text can only take up a single line. A newline in the string is handed to the font renderer along with the letters and does not start a new line, so long titles and axis labels cannot be broken to fit. Please make a newline in the text start a new line, for level and for upright text, with each line aligned on its own. TextWidth should then report the widest line, so that layout based on it stays right. TextHeight stays the height of one line, and text without a newline must look exactly as it does today.

Text passes the whole string to TTF_RenderUTF8_Blended in one call and blits the one surface that comes back. That SDL_ttf function lays its input out on a single line and does not treat a newline as a break. A caller who writes a newline into a label therefore gets one long line, probably with a missing-glyph box where the newline stands, depending on the font.

TextWidth has the same limit, because it gives the whole string to TTF_SizeUTF8 and returns that single width. This matters for layout as well as for looks. The legend in chart.cpp moves its x position on by TextWidth(entry.words) + 32, so an entry broken over two lines would push the next entry too far to the right unless the measurement follows the same line rule as the drawing.

The public signatures can stay as they are. Text takes a std::string, and a newline inside it is the natural way to ask for a break, so no new parameter is needed. The chart's existing calls pass short labels, percentages and stage numbers, which probably hold no newline, so they should not notice the change.

SDL_ttf has a wrapped variant of the blended renderer, and I consider it first. It wants a wrap width, and breaking at newlines alone depends on the release of the library. Its lines also start at the left of the block unless a further, newer call sets the alignment, whereas Text promises kCentre and kRight. It would not help TextWidth either. Splitting the string myself uses only calls that suit any SDL_ttf 2 release, and it keeps alignment in the place where it is decided now.

So I want one small helper, SplitLines, that both TextWidth and Text use, since drawing and measuring must agree on what a line is. It searches for the newline byte, which is safe in UTF-8 because no multi-byte character contains that byte. It always returns at least one line, so an empty string still gives one empty line and reaches the same SDL_ttf calls as before.

Empty lines in the middle are kept on purpose. "a\n\nb" gives three lines, and the second takes up its place although there is nothing to draw. SDL_ttf usually returns a null surface for an empty string, so the drawing loop has to skip that line and carry on rather than return. The position therefore comes from the line's index and not from a running offset that a skipped line could fail to advance.

The present code in Text returns as soon as rendering or turning fails. With several lines, that would drop the rest of the label because of one bad line. I move the rendering and the optional turn into RenderedLine, which gives back a surface or null, and Text then moves on to the next line when it gets null. For a text of one line the outcome is the same as now: nothing is drawn and the function ends. The ownership also becomes easier to follow, because RenderedLine frees both intermediate surfaces on the upright path and Text frees the one it receives.

The distance between lines should be TTF_FontLineSkip, which is the font's own recommended spacing, and not TTF_FontHeight, which is only the height of the glyph box. For level text, line i sits i times that distance below y. TextHeight keeps returning TTF_FontHeight, because callers use it to centre one-line labels on a grid line and a different value would shift every one of them. I say so in a comment, since someone laying out a broken label might otherwise take it for the height of the whole block.

Upright text needs the other axis. TurnedLeft makes a quarter turn to the left, which puts the first letter at the bottom and brings whatever was below the text to its right. The second line of an upright label therefore belongs to the right of the first, and the offset goes into x while y keeps only the lift. The comment saying that upright text keeps x as its left edge now holds for the first line alone, so I reword it.

Take a font whose line skip is 20 and the level text "Share\nsolvable", centred at x 400 and y 100, with lines 50 and 70 wide. Today there is one surface. If it comes out 125 wide, it is blitted at x 338 and y 100, and TextWidth returns about 125. With the split, the first line goes to x 375 and y 100, the second to x 365 and y 120, and TextWidth returns 70.

Now take the same text upright and centred at x 10 and y 200. After the turn, the two surfaces are 50 and 70 high. The first is placed at x 10 and y 175, and the second at x 30 and y 165, so the middle of each falls on y 200. Upright text with kLeft or kRight has a lift of 0 today, and I leave that alone, since it is a separate question from line breaks.

For a text with no newline, the index is 0, the offset is 0, and shift and lift are computed by the same expressions as before, so the blit rectangle is identical. TextWidth then measures that single line, and a failed measurement still yields 0. The block as a whole still has its top edge at y when it is level, which is what the class promises.

A test should pin down that TextWidth("ab\nabcd") equals the larger of the two separate widths, and that TextWidth of a string without a newline equals what TTF_SizeUTF8 reports. For the picture, it could save a canvas with "A\nB" and compare it with a canvas where "A" and "B" are drawn by two calls one line skip apart, once level and once upright. A third case, "A\n\nB", should put B two line skips from A, which guards the handling of the empty line.

@@ -2,16 +2,36 @@
  * Draws rectangles, lines and text on one in-memory SDL surface and writes it out as a PNG. The
  * constructor makes the surface and opens the font, stopping at the first failure and leaving its
  * message in the error text, so drawing may start only when that text is empty. Lines are built
- * from small filled rectangles. Text is rendered to a temporary surface, turned when it has to be
- * upright, blended onto the picture and freed.
+ * from small filled rectangles. Text is split at its newlines, and each of its lines is rendered to
+ * a temporary surface, turned when it has to be upright, blended onto the picture and freed.
  */
 #include "tools/stagereport/chart_canvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv::stagereport {
+
+namespace {
+
+// The text cut at its newlines, which are dropped. There is always at least one line, and an empty
+// one is kept because it still takes up its place: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, const char* fontPath, int fontSize) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -60,18 +80,25 @@
     }
 }
 
+// The height of a single line, not of a text with newlines in it.
 int ChartCanvas::TextHeight() const {
     return TTF_FontHeight(font_);
 }
 
 int ChartCanvas::TextWidth(const std::string& utf8) const {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) == 0 ? w : 0;
+    // The widest line decides. A line that cannot be measured counts as 0.
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 namespace {
 
-// A quarter turn to the left, so the first letter ends up at the bottom.
+// A quarter turn to the left, so the first letter ends up at the bottom and whatever was below the
+// text comes to its right.
 SDL_Surface* TurnedLeft(SDL_Surface* source) {
     SDL_Surface* turned =
         SDL_CreateRGBSurfaceWithFormat(0, source->h, source->w, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -91,31 +118,41 @@
     return turned;
 }
 
+// One line of text on a surface of its own, which the caller frees. Null when it cannot be drawn.
+SDL_Surface* RenderedLine(TTF_Font* font, const std::string& line, Rgb colour, bool upright) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    if (!rendered || !upright) return rendered;
+    // TurnedLeft copies four bytes per pixel, so its source must be in a 32-bit format first.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* turned = argb ? TurnedLeft(argb) : nullptr;
+    if (argb) SDL_FreeSurface(argb);
+    SDL_FreeSurface(rendered);
+    return turned;
+}
+
 }  // namespace
 
 void ChartCanvas::Text(const std::string& utf8, int x, int y, Align align, Rgb colour, bool upright) {
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!rendered) return;  // a label that cannot be drawn leaves its place empty; the chart still reads
-    SDL_Surface* text = rendered;
-    if (upright) {
-        // TurnedLeft copies four bytes per pixel, so its source must be in a 32-bit format first.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        text = argb ? TurnedLeft(argb) : nullptr;
-        if (argb) SDL_FreeSurface(argb);
-        SDL_FreeSurface(rendered);
-        if (!text) return;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* text = RenderedLine(font_, lines[i], colour, upright);
+        if (!text) continue;  // a line that cannot be drawn leaves its place empty; the chart still reads
+        // Each line is aligned by its own size, not by that of the widest one.
+        const int shift = upright                   ? 0
+                          : align == Align::kCentre ? text->w / 2
+                          : align == Align::kRight  ? text->w
+                                                    : 0;
+        // Upright text keeps x as the left edge of its first line, and only kCentre moves it: a
+        // label 60 high at y 200 starts at 170, so its middle falls on y.
+        const int lift = upright ? (align == Align::kCentre ? text->h / 2 : 0) : 0;
+        // Further lines follow below the first, or to its right when the text is upright.
+        const int advance = static_cast<int>(i) * TTF_FontLineSkip(font_);
+        SDL_Rect at{x - shift + (upright ? advance : 0), y - lift + (upright ? 0 : advance), text->w,
+                    text->h};
+        SDL_BlitSurface(text, nullptr, surface_, &at);
+        SDL_FreeSurface(text);
     }
-    const int shift = upright                   ? 0
-                      : align == Align::kCentre ? text->w / 2
-                      : align == Align::kRight  ? text->w
-                                                : 0;
-    // Upright text keeps x as its left edge, and only kCentre moves it: a label 60 high at y 200
-    // starts at 170, so its middle falls on y.
-    const int lift = upright ? (align == Align::kCentre ? text->h / 2 : 0) : 0;
-    SDL_Rect at{x - shift, y - lift, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, surface_, &at);
-    SDL_FreeSurface(text);
 }
 
 std::string ChartCanvas::SavePng(const std::string& path) const {
